After the account is read, every login downloads the head picture and then checks for an update, and the user waits through both requests. On a slow or metered connection neither is needed to work, yet neither can be turned off. Let the user switch each one off in section Default of the settings file: LoginHeadPicture=False skips the picture, LoginUpdateCheck=False skips the update check. Case should not matter. A skipped update check is noted in the run log. Any other non-empty value except True is logged and the step runs. Without these settings, login behaves as today.

Once steps_->loggedIn() has run, the sequence still makes two requests before it finishes. It shows the banner for the head picture and calls DownloadHeadPic(), then shows the banner for the update check and calls SubM::getVersionOK(). Both calls are unconditional, apart from the ended() checks between them. On a slow link the user therefore waits for a picture and a version answer, although the account record is already filled at that point.

These two steps are the right ones to make optional because the code already copes without their results. LoginSteps::headPicture documents that a missing file or an empty path keeps the old picture. An unanswered version check is logged and the login goes on. I leave the earlier steps alone, because the sequence needs what they bring in, such as the account record.

The switch belongs in the settings file rather than in LoginSequence::Input. Input is filled by both front ends, so a new field there would mean a header change and work in each caller, while a setting reaches both through run(). I read it with IniRW::readIniS, whose comment describes exactly this use: a setting we add that stays unwritten unless the user sets it. GetIniS would write its default back, and every user's file would gain two lines nobody asked for. The shared settings object must be bound to its file before the first read. run() probably does that well before these steps, when it saves the login options, but the order is worth confirming.

A small helper, stepWanted, reads one key from section Default and decides. It returns false only for "False", compared without regard to case. An empty value, which is also what a missing key gives, means the step runs, so an untouched settings file gives the same requests and banners as now. A value such as "0" or "no" is ambiguous: skipping on it would be a guess, and ignoring it silently would leave the user wondering why nothing changed. The helper therefore runs the step and writes a log entry that names the key and the value.

Take LoginHeadPicture=false as an example. Under the present lines the setting has no effect: the picture banner appears, DownloadHeadPic() runs and its path goes to steps_->headPicture. Under the new lines all three are skipped, and the window keeps the picture it has. With LoginHeadPicture=0 the download still happens, and the log says that the value is treated as True.

With LoginUpdateCheck=False, neither the banner nor getVersionOK() runs, so version keeps its default members: current false, answered false. The existing !version.answered branch would already let the login continue, but its log text says that the check could not be done, which is wrong for a check the user turned off. A separate branch ahead of it logs that the settings skip the check. One consequence is intended: such a login cannot return LoginOutcome::Outdated, so the window does not start the updater after it. Whoever sets the key takes over the job of updating.

The ended() checks need care. Today a logout that arrives during steps_->headPicture is caught by the check after the update banner. If that check simply disappeared together with the skipped step, the sequence could go on to reload the web page after being told to end. The check that follows getVersionOK() therefore stays outside the new condition, so both paths pass through it before anything else is shown. When the picture step is skipped, the check right after loggedIn() already covers that gap.

Tests should pin down that each key alone suppresses its own request and banner while the other step still runs, and that "false" works like "False". An unusable value should leave the request in place and produce the log entry. A further case should have the service report another version with LoginUpdateCheck=False and expect LoggedIn rather than Outdated. The last one should call LoginSequence::end() from headPicture with the update check switched off, and expect Ended with sessionOpen true and no reloadWebPage call.

@@ -45,6 +45,22 @@
 
 void errorBox(const QString& text) { frontend().messageBox(text, kProgramTitle, MsgIcon::Critical, MsgButtons::Ok); }
 
+// Settings that switch off a step the login can do without, for slow or metered connections.
+// The user adds them to the section "Default"; the client never writes them.
+const QString kHeadPictureKey = QStringLiteral("LoginHeadPicture");
+const QString kUpdateCheckKey = QStringLiteral("LoginUpdateCheck");
+
+// Only "False" (in any case) switches a step off; a value that is neither word is logged and
+// the step runs. The shared settings must be bound to their file before.
+bool stepWanted(const QString& key) {
+  const QString value = IniRW::shared().readIniS(QStringLiteral("Default"), key);
+  if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  if (!value.isEmpty() && value.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0) {
+    Variable::WriteLog(QStringLiteral("{LoginSequence.run()} 设置 %1 的值 %2 无效，按 True 处理。"), {key, value});
+  }
+  return true;
+}
+
 }  // namespace
 
 const QString LoginSequence::kGiveUpText = QStringLiteral("读取用户信息失败，请稍后重新登录。");
@@ -167,19 +183,29 @@
   steps_->loggedIn();
   if (ended()) return endedWith(true);
 
-  banner("正在下载头像，请稍候....");
-  if (ended()) return endedWith(true);
-  const QString headPicture = DownloadHeadPic();
-  if (ended()) return endedWith(true);
-  steps_->headPicture(headPicture);
-
-  banner("正在检查更新，请稍候....");
-  if (ended()) return endedWith(true);
-  const SubM::VersionCheck version = SubM::getVersionOK();
+  // Without this step the window keeps the picture it has.
+  if (stepWanted(kHeadPictureKey)) {
+    banner("正在下载头像，请稍候....");
+    if (ended()) return endedWith(true);
+    const QString headPicture = DownloadHeadPic();
+    if (ended()) return endedWith(true);
+    steps_->headPicture(headPicture);
+  }
+
+  const bool updateCheck = stepWanted(kUpdateCheckKey);
+  SubM::VersionCheck version;
+  if (updateCheck) {
+    banner("正在检查更新，请稍候....");
+    if (ended()) return endedWith(true);
+    version = SubM::getVersionOK();
+  }
   if (ended()) return endedWith(true);
   // Without an answer nothing is known about the version: ending the client for a download
-  // that cannot work either would turn a network hiccup into a lost session.
-  if (!version.answered) {
+  // that cannot work either would turn a network hiccup into a lost session. A check that the
+  // settings switch off leaves the version just as unknown, and the log says why.
+  if (!updateCheck) {
+    WriteLog(QStringLiteral("{LoginSequence.run()} 按设置跳过检查更新。"), {});
+  } else if (!version.answered) {
     WriteLog(QStringLiteral("{LoginSequence.run()} 无法检查更新，下次登录时再检查。"), {});
   } else if (!version.current && !Paths::programFolderWritable()) {
     // update.bin cannot replace what this user may not write: the system's packages update it.
